The group file storage tests still treat saving and loading as calls that answer a bool or a pointer and fill an error string. The SDK now answers a `qaxoi::Status`, and `LoadGroupFromFile` hands the group back through an output argument, so these tests no longer match the interface they are meant to guard. Please bring them in line with it and keep what they check today. They should also pin the kind of each failure, since callers act on it, and confirm that a failed load leaves a group the caller already holds as it was.

The tests call the storage functions in a form that their headers no longer declare. `SaveGroupToFile` is called with a fourth argument, `&error`, and its result is used as a bool. `GroupFile.h` declares it with three parameters and a `qaxoi::Status` result. `ReplaceFileAtomically` has the same mismatch: the corrupt-file case passes a trailing `nullptr`, while the declaration takes only a path and the bytes.

Loading has moved further. The tests expect `LoadGroupFromFile(path, registry_, &error)` to return a pointer to the group, with the `GroupFileError` as the third argument. In the declaration the third argument is a `std::unique_ptr<LoadedGroup>*` that receives the group, and the `GroupFileError` is an optional fourth argument named `where`. Passing the error third is therefore a type mismatch, so the compiler rejects the call.

One way out would be a pair of local wrappers that turn a `Status` back into a bool and a string, so that the test bodies could stay as they are. I reject that, because the wrappers would throw away the failure code, which is the most useful thing the new interface adds. They would also leave the tests exercising a shape that no real caller uses. Calling the functions directly is about as short and shows how they are meant to be used.

`Status` has no conversion to bool, so `EXPECT_FALSE` cannot simply wrap the call. For failures I compare `status.code()` with the expected code, which is stricter than the bool check it replaces: it fails on success and also on the wrong kind of failure. For successes I assert `status.ok()` and stream `status.message()`, so a failing test still says why. I include `host/status/Status.h` directly and add a using declaration, because the name appears in nearly every test.

The codes follow from the documented contracts. Saving into a missing folder is the operating system refusing, so it is `kIoError`. Saving the pair without the text channel it links is a request that cannot be carried out, and `SaveGroup` documents `kInvalidArgument` for a child that is not among the channels. I expect `SaveGroupToFile` to pass that code on, since it is described as `SaveGroup` into a file whose errors name the file.

The helper that saves under a file size limit needs some care, because it reports through an exit code. Today it exits with 0 whenever the save fails for any reason. I make 0 mean a failure with `kIoError`, and 1 mean either a success or a failure of another kind. A refusal that has nothing to do with writing can then no longer pass for the write error that the size limit is there to provoke. The comment above the function describes the exit code, so it has to change as well.

That helper also prints the error to stderr for `EXPECT_EXIT` to match, and it now prints `status.message()` there. I leave the expected pattern alone, since I have no reason to relax it. The contract of `ReplaceFileAtomically` describes the text as "cannot save 'PATH': REASON", so it still has to be checked that the reason carries the wording the pattern looks for.

In the load error test, the missing file shows the difference well. At present the test compares the returned pointer with null and then reads `error.file`, `error.offset` and the message. With the new form, a load of `missing.grp` is expected to answer `kIoError`, to leave `group` null, and to fill `error` with the same path and with `kNoOffset`. The existing search for "No such file or directory" stays.

The corrupt file is the second example. Its byte 8 is set to 9, a version that the loader refuses. The present lines expect a null pointer, offset 8 and a message that begins with the file and "byte 8: ". The new lines keep all three of those expectations and add `kInvalidInput`. This separates a damaged file from one that cannot be read, which a null pointer alone does not do.

A failed load now describes itself twice: in the `Status` message and in the `GroupFileError` that `where` receives. The header says that both are the same failure, with the message coming from `GroupFileError::Message()`. I compare the two texts for the missing file, for the folder and for the corrupt file. If they ever drift apart, a tool that prints one and a test that inspects the other would tell different stories.

The output argument brings a promise that a returned pointer could not make: on any failure, `group` is left as it was. Checking that a null pointer stays null covers only half of this, because a loader that resets the output before it starts reading would also pass. So I add a case that first loads the sample group successfully, remembers its address, and then uses the same `group` variable for loads that fail.

Two failures are worth trying there, because they stop at different stages. The first is the same file cut short by one byte, which is readable but truncated and so should answer `kInvalidInput` with a message that names the path. The second is a path with no file behind it, which should answer `kIoError` before any parsing. After each of them the variable must hold the same address, and after the truncated load the group must still have its three channels. After the truncated load I assert the address fatally, so a regression is reported instead of dereferencing null. I also check that the sample bytes are not empty before dropping the last one, because `pop_back` on an empty vector is undefined.

The round trip in the first test changes shape but not substance. The group now arrives in `loaded`, and I assert both the status and that the pointer is set, since the lines after it dereference `loaded`. I drop the separate `loadError` object there, because it only supplied the failure text and `loadStatus.message()` carries the same text.

One neighbour has to follow. `SampleGroup::Save` in the shared test channel header also passes an error string to `SaveGroup` and negates the result, although `SaveGroup` answers a `Status` too. These tests use that helper for their sample bytes, so the test binary builds only once the helper has moved as well. That belongs to the header, and nothing here depends on how it is written beyond getting the bytes back.

@@ -18,15 +18,18 @@
 #include "host/sdk/FileBytes.h"
 #include "host/sdk/GroupFile.h"
 #include "host/sdk/HighPoly.h"
+#include "host/status/Status.h"
 #include "tests/host/GroupFileTestChannels.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using group_file_test::SampleGroup;
+using qaxoi::Status;
 
 // Saves in a process whose files cannot grow beyond `limit` bytes, then ends
-// the process: exit code 0 when the save failed, its error on stderr.
+// the process: exit code 0 when the save failed with kIoError, its message on
+// stderr.
 void SaveWithFileSizeLimit(const std::string& path, rlim_t limit,
                            const std::vector<A3d_Channel*>& channels) {
   // By default SIGXFSZ ends the process; ignored, a write past the limit returns an error that
@@ -37,13 +40,12 @@
   // The hard limit is set too, so the process cannot raise its soft limit again.
   size.rlim_max = limit;
   ::setrlimit(RLIMIT_FSIZE, &size);
-  std::string error;
-  const bool saved = SaveGroupToFile(path, "Demo", channels, &error);
-  // The error goes to stderr so that EXPECT_EXIT can match its text.
-  std::fprintf(stderr, "%s\n", error.c_str());
-  // The exit code is inverted: 0 means the save failed, as the test expects, and 1 means it
-  // wrongly succeeded.
-  std::exit(saved ? 1 : 0);
+  const Status status = SaveGroupToFile(path, "Demo", channels);
+  // The message goes to stderr so that EXPECT_EXIT can match its text.
+  std::fprintf(stderr, "%s\n", status.message().c_str());
+  // The exit code is inverted: 0 means the write failed, as the test expects, and 1 means the
+  // save wrongly succeeded or failed for another kind of reason.
+  std::exit(status.code() == Status::Code::kIoError ? 0 : 1);
 }
 
 class GroupFileStorageTest : public ::testing::Test {
@@ -97,8 +99,8 @@
   // 0600 differs from the mode a new file usually gets, so a replacement that lost the permissions
   // shows up.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
-  std::string error;
-  ASSERT_TRUE(SaveGroupToFile(path, "Demo", sample_.Channels(), &error)) << error;
+  const Status status = SaveGroupToFile(path, "Demo", sample_.Channels());
+  ASSERT_TRUE(status.ok()) << status.message();
   const std::vector<unsigned char> saved = sample_.Save();
   EXPECT_EQ(std::string(saved.begin(), saved.end()), Read(path));
   // Only demo.grp remains, so the temporary used for the save was renamed or removed.
@@ -108,9 +110,10 @@
   // The 07777 mask keeps the permission bits and drops the file type bits.
   EXPECT_EQ(0600u, info.st_mode & 07777);
 
-  GroupFileError loadError;
-  std::unique_ptr<LoadedGroup> loaded = LoadGroupFromFile(path, registry_, &loadError);
-  ASSERT_NE(nullptr, loaded) << loadError.Message();
+  std::unique_ptr<LoadedGroup> loaded;
+  const Status loadStatus = LoadGroupFromFile(path, registry_, &loaded);
+  ASSERT_TRUE(loadStatus.ok()) << loadStatus.message();
+  ASSERT_NE(nullptr, loaded);
   ASSERT_EQ(3u, loaded->ChannelCount());
   // The pair's second link points at the loaded label itself, so links come back as pointers
   // within the same loaded group.
@@ -120,10 +123,11 @@
 TEST_F(GroupFileStorageTest, SaveIntoAMissingFolderNamesTheFileAndTheReason) {
   // The parent folder does not exist, so no file can be created there.
   const std::string path = PathOf("missing/demo.grp");
-  std::string error;
-  EXPECT_FALSE(SaveGroupToFile(path, "Demo", sample_.Channels(), &error));
-  EXPECT_NE(std::string::npos, error.find("'" + path + "'")) << error;
-  EXPECT_NE(std::string::npos, error.find("No such file or directory")) << error;
+  const Status status = SaveGroupToFile(path, "Demo", sample_.Channels());
+  EXPECT_EQ(Status::Code::kIoError, status.code());
+  EXPECT_NE(std::string::npos, status.message().find("'" + path + "'")) << status.message();
+  EXPECT_NE(std::string::npos, status.message().find("No such file or directory"))
+      << status.message();
   EXPECT_TRUE(Names().empty());
 }
 
@@ -144,18 +148,24 @@
 TEST_F(GroupFileStorageTest, GroupThatCannotBeSavedLeavesTheOldFileUntouched) {
   const std::string path = PathOf("demo.grp");
   Write(path, "old contents");
-  std::string error;
   // The pair links the text channel, which is left out.
-  EXPECT_FALSE(SaveGroupToFile(path, "Demo", {&sample_.speed, &sample_.pair}, &error));
-  EXPECT_NE(std::string::npos, error.find(path)) << error;
+  const Status status = SaveGroupToFile(path, "Demo", {&sample_.speed, &sample_.pair});
+  // The request is at fault, not the disk.
+  EXPECT_EQ(Status::Code::kInvalidArgument, status.code());
+  EXPECT_NE(std::string::npos, status.message().find(path)) << status.message();
   EXPECT_EQ("old contents", Read(path));
   EXPECT_EQ(std::vector<std::string>{"demo.grp"}, Names());
 }
 
 TEST_F(GroupFileStorageTest, LoadErrorsNameTheFile) {
   GroupFileError error;
+  std::unique_ptr<LoadedGroup> group;
   const std::string missing = PathOf("missing.grp");
-  EXPECT_EQ(nullptr, LoadGroupFromFile(missing, registry_, &error));
+  Status status = LoadGroupFromFile(missing, registry_, &group, &error);
+  EXPECT_EQ(Status::Code::kIoError, status.code());
+  EXPECT_EQ(nullptr, group);
+  // The status and the GroupFileError describe the same failure in the same words.
+  EXPECT_EQ(error.Message(), status.message());
   EXPECT_EQ(missing, error.file);
   // No byte was read from a missing file, so the error carries kNoOffset instead of an offset.
   EXPECT_EQ(GroupFileError::kNoOffset, error.offset);
@@ -163,16 +173,22 @@
       << error.Message();
 
   // Passing the folder itself is refused as not being a regular file.
-  EXPECT_EQ(nullptr, LoadGroupFromFile(folder_, registry_, &error));
+  status = LoadGroupFromFile(folder_, registry_, &group, &error);
+  EXPECT_EQ(Status::Code::kIoError, status.code());
+  EXPECT_EQ(nullptr, group);
+  EXPECT_EQ(error.Message(), status.message());
   EXPECT_NE(std::string::npos, error.reason.find("not a regular file")) << error.reason;
 
   const std::string corrupt = PathOf("corrupt.grp");
   std::vector<unsigned char> bytes = sample_.Save();
   bytes[8] = 9;  // version 9
-  // A null error pointer is passed here because the assertion only checks that the write
-  // succeeded.
-  ASSERT_TRUE(ReplaceFileAtomically(corrupt, bytes, nullptr));
-  EXPECT_EQ(nullptr, LoadGroupFromFile(corrupt, registry_, &error));
+  status = ReplaceFileAtomically(corrupt, bytes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = LoadGroupFromFile(corrupt, registry_, &group, &error);
+  // The file can be read, so its contents are at fault.
+  EXPECT_EQ(Status::Code::kInvalidInput, status.code());
+  EXPECT_EQ(nullptr, group);
+  EXPECT_EQ(error.Message(), status.message());
   EXPECT_EQ(corrupt, error.file);
   EXPECT_EQ(8u, error.offset);
   // The message starts with the file and the byte offset, in the form "group file '<path>', byte
@@ -180,4 +196,32 @@
   EXPECT_EQ(0u, error.Message().find("group file '" + corrupt + "', byte 8: ")) << error.Message();
 }
 
+TEST_F(GroupFileStorageTest, FailedLoadLeavesTheCallersGroupAsItWas) {
+  const std::string path = PathOf("demo.grp");
+  std::vector<unsigned char> bytes = sample_.Save();
+  ASSERT_FALSE(bytes.empty());
+  Status status = ReplaceFileAtomically(path, bytes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::unique_ptr<LoadedGroup> group;
+  status = LoadGroupFromFile(path, registry_, &group);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NE(nullptr, group);
+  const LoadedGroup* const before = group.get();
+
+  // One byte short: the file is read, but its contents are refused.
+  bytes.pop_back();
+  status = ReplaceFileAtomically(path, bytes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = LoadGroupFromFile(path, registry_, &group);
+  EXPECT_EQ(Status::Code::kInvalidInput, status.code());
+  EXPECT_NE(std::string::npos, status.message().find(path)) << status.message();
+  ASSERT_EQ(before, group.get());
+  EXPECT_EQ(3u, group->ChannelCount());
+
+  // A file that cannot be read fails before anything is parsed.
+  status = LoadGroupFromFile(PathOf("missing.grp"), registry_, &group);
+  EXPECT_EQ(Status::Code::kIoError, status.code());
+  EXPECT_EQ(before, group.get());
+}
+
 }  // namespace
